Routes that carry an id in their path are awkward and easy to get wrong. Each one is a raw regular expression, its handler picks the ids out by group number, and "/v1/lobbies/joined" only works because it is registered before the route for a single lobby. I want these paths written as plain paths with named ids, and the ids handed to the service call in path order. A fully literal path should win over one with an id wherever it is registered. A malformed path should stop construction. Existing requests must get the replies they get today.

The route table mixes three concerns that a person adding a route has to keep straight by hand: the regular expression for the path, the number of the capture group behind each id, and the position of the `add` call relative to the others. Nothing checks any of them. I want the table to state only the method, the path and the service call, and to have the rest follow from that.

The ordering concern is the most dangerous one. `add` appends with `push_back`, and `handle` stops at the first route whose method and pattern both match. The pattern `/v1/lobbies/([^/]+)` also matches "/v1/lobbies/joined", so the literal route has to come first, and only a comment says so. If someone moved the joined route below the single-lobby route, GET "/v1/lobbies/joined" would call `lobbies_.get` with the id "joined". That compiles, and probably answers with a confusing error about a missing lobby.

The group numbers are a quieter trap. The route that removes a player needs a comment to say that `m[1]` is the lobby and `m[2]` is the player to remove. If a handler asks for a group that the pattern does not have, `std::smatch` returns an unmatched sub-match, whose `str()` is an empty string. Such a mistake would therefore reach the service as an empty id instead of failing where it was made.

The path syntax comes first. A segment written as a name in braces stands for one id, and every other segment is literal text. `compilePath` translates this into the expression the matcher needs, so "/v1/lobbies/{lobby}/players/{player}" becomes `/v1/lobbies/([^/]+)/players/([^/]+)`, which is exactly the expression written by hand today. The existing rule that an id stays within one segment of the decoded path is preserved, including the consequence that an id containing %2F does not match.

Literal text has to be escaped in that translation. Today a dot in a pattern means any character, so a route registered as "/v1/a.json" would also answer "/v1/aXjson". None of the id routes contains such a character, so no current request is affected. Once the argument is meant to be a plain path, though, it should behave like one. `compilePath` puts a backslash before the characters that are special in the default ECMAScript grammar.

A typing error in a path should not turn into a route that never matches. "/v1/lobbies/{lobby" has an unclosed brace, and treating it as literal text would give a 404 that is hard to trace. `compilePath` throws `std::logic_error` for any segment with a brace that is not exactly one named id, and for a path without a leading slash. Since `add` runs in the constructor, the mistake appears at startup and the message names the path.

For ordering, I keep the table sorted by the number of ids. `std::regex::mark_count()` already gives that number for each compiled pattern, so `Route` needs no extra field and its declaration stays as it is. `add` finds its insertion point with `std::upper_bound`, which places a new route after all routes with the same number of ids or fewer. "/v1/lobbies/joined" has a count of 0 and "/v1/lobbies/{lobby}" has a count of 1, so the literal route is always tried first.

This ordering has a limit that the comment on `add` should state. Two routes with equally many ids can still overlap, for example "/v1/x/{a}/c" and "/v1/x/b/{d}", and between those the order of the calls decides, as it does today. A full specificity comparison, segment by segment, could settle that case too, but no pair of the current id routes needs it. It would also require keeping the segments beside the compiled expression.

I considered leaving the append alone and making `handle` search all the routes for the best match. That would spend extra regular expression matches on every request to recompute something that is fixed once the table is built. Sorting in `add` costs a little at startup and leaves the loop in `handle` untouched apart from a comment that explains why the first match is the right one.

The handlers are the other half. Each id route's lambda lists four parameters, ignores two of them, and forwards the caller and the captured ids to one service method. The services already take their arguments in that order: `LobbyService::removePlayer` takes the caller, the lobby and the target, and `RelayService::joinCode` takes the caller and the allocation. A small adapter, `byIds`, can therefore take a service and a pointer to its method and deduce the number of ids from the method's parameters.

Heartbeat, removing a player and removing a lobby return void, and their lambdas currently end with `Json(nullptr)`, which stands for 204 No Content. `byIds` does this with `if constexpr` on the return type, so a void call yields a null `Json` and any other call passes its result through. Because the pointer types are deduced, a method whose first parameter is not the caller's id as a `const std::string&` does not compile at all.

One mismatch the compiler cannot see is a path with one id paired with a method that takes two. `byIds` compares `match.size()` with the number of ids the method expects and throws `std::logic_error` when they differ, instead of passing an empty string on. Checking this at startup would mean carrying the arity through `Handler`, whose type is declared in the header and which I want to leave alone. An exception on the route's first matching request is still far clearer than an empty id. I expect it to end as the generic 500 reply with a log line.

The lifetime comment on the constructor needs care, because it says that the handlers capture `this`. That stays true for the remaining lambdas, so the object still must not be moved or copied while its routes are in use. Handlers made by `byIds` refer to the service itself, which is owned outside and outlives the call through the same reference the constructor receives. I reword the comment so that it covers both kinds.

Tests should pin down that current behaviour holds. GET "/v1/lobbies/joined" must reach `joined`, while GET "/v1/lobbies/abc" must reach `get` with "abc". DELETE "/v1/lobbies/abc/players/p2" must pass "abc" and then "p2" after the caller, and must answer 204 on success. POST "/v1/lobbies/abc/heartbeat" from the host must also answer 204. An id containing a decoded slash must still find no route. All of this can go through `handle`, so no test needs access to the table.

@@ -4,12 +4,19 @@
  * default pages, the console and the adverts, then walks the table and lets run() execute the
  * first match. run() authenticates, parses the body, calls the handler and turns exceptions into
  * replies. The table is not changed after construction, so handle() can read it without a lock.
+ * A route's path is written as a plain path with "{name}" where an id stands; compilePath() turns
+ * it into the expression to match, and byIds() hands the ids to a service call.
  */
 #include "services/HttpApi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "services/ApiError.h"
 #include "services/AuthService.h"
@@ -45,6 +52,55 @@
   return {status, Json{{"error", error}}.dump()};
 }
 
+// Compiles the path of a route. A segment written "{name}" stands for an id: any text without a
+// slash, captured in the order the ids stand in the path. Everything else matches only itself.
+// A mistake in the path throws, so it shows when the server starts and not as a puzzling 404.
+std::regex compilePath(const std::string& path) {
+  static const std::regex kId(R"(\{[^{}]+\})");
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[])";
+  if (path.empty() || path.front() != '/')
+    throw std::logic_error("route path \"" + path + "\": expected a leading slash");
+  std::string pattern;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    pattern += '/';
+    if (std::regex_match(segment, kId)) {
+      pattern += "([^/]+)";
+    } else if (segment.find_first_of("{}") != std::string::npos) {
+      throw std::logic_error("route path \"" + path + "\": an id must be a whole segment, {name}");
+    } else {
+      for (char c : segment) {
+        if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+      }
+    }
+    start = end + 1;
+  }
+  return std::regex(pattern);
+}
+
+// Makes a handler from a service call that takes the caller and then the ids of the path, in the
+// order they stand there. A call that returns nothing gives null, which run() answers with 204.
+template <class Service, class Reply, class... Ids>
+auto byIds(Service& service, Reply (Service::*call)(const std::string&, Ids...)) {
+  return [&service, call](const std::string& player, const HttpRequest&, const std::smatch& match,
+                          const Json&) -> Json {
+    // match[0] is the whole path. Without this check a missing id would arrive as empty text.
+    if (match.size() != sizeof...(Ids) + 1)
+      throw std::logic_error("the route's path and its service call differ in their ids");
+    return [&]<std::size_t... N>(std::index_sequence<N...>) -> Json {
+      if constexpr (std::is_void_v<Reply>) {
+        (service.*call)(player, match[N + 1].str()...);
+        return Json(nullptr);
+      } else {
+        return (service.*call)(player, match[N + 1].str()...);
+      }
+    }(std::index_sequence_for<Ids...>{});
+  };
+}
+
 }  // namespace
 
 // The four-iterator std::equal also compares lengths, so asking for "Cook" does not find "Cookie".
@@ -62,8 +118,9 @@
   return errorReply(status, kindOfPath(path), message);
 }
 
-// The handlers capture `this`, so this object must stay where it is while its routes are in use:
-// handlers in a copy would still call into the original.
+// The handlers written as lambdas here capture `this`, so this object must stay where it is while
+// its routes are in use: in a copy they would still call into the original. Those made by byIds()
+// refer to the service alone.
 HttpApi::HttpApi(AuthService& auth, LobbyService& lobbies, RelayService& relay,
                  const ServiceSettings& settings, bool logRequests)
     : auth_(auth), lobbies_(lobbies), relay_(relay), settings_(settings), logRequests_(logRequests) {
@@ -83,50 +140,42 @@
   add("POST", "/v1/lobbies/query", L, true, [this](auto& player, auto&, auto&, auto& body) {
     return lobbies_.query(player, body);
   });
-  // Must be registered before the GET route for a single lobby below, whose pattern also matches
-  // "joined"; the first match wins.
+  // The GET route for a single lobby below also matches "joined"; this one wins because its path
+  // has no id (see add()).
   add("GET", "/v1/lobbies/joined", L, true, [this](auto& player, auto&, auto&, auto&) {
     return lobbies_.joined(player);
   });
-  // `[^/]+` keeps the id within one path segment. Matching runs on the decoded path, so an id
-  // containing %2F has become two segments and does not match.
-  add("POST", R"(/v1/lobbies/([^/]+)/join)", L, true, [this](auto& player, auto&, auto& m, auto&) {
-    return lobbies_.join(player, m[1].str());
-  });
-  add("POST", R"(/v1/lobbies/([^/]+)/heartbeat)", L, true,
-      [this](auto& player, auto&, auto& m, auto&) {
-        lobbies_.heartbeat(player, m[1].str());
-        return Json(nullptr);
-      });
-  // m[1] is the lobby and m[2] the player to remove; `player` is the caller, who may be someone
-  // else.
-  add("DELETE", R"(/v1/lobbies/([^/]+)/players/([^/]+))", L, true,
-      [this](auto& player, auto&, auto& m, auto&) {
-        lobbies_.removePlayer(player, m[1].str(), m[2].str());
-        return Json(nullptr);
-      });
-  add("GET", R"(/v1/lobbies/([^/]+))", L, true, [this](auto& player, auto&, auto& m, auto&) {
-    return lobbies_.get(player, m[1].str());
-  });
-  add("DELETE", R"(/v1/lobbies/([^/]+))", L, true, [this](auto& player, auto&, auto& m, auto&) {
-    lobbies_.remove(player, m[1].str());
-    return Json(nullptr);
-  });
+  // An id stays within one path segment. Matching runs on the decoded path, so an id containing
+  // %2F has become two segments and does not match.
+  add("POST", "/v1/lobbies/{lobby}/join", L, true, byIds(lobbies_, &LobbyService::join));
+  add("POST", "/v1/lobbies/{lobby}/heartbeat", L, true, byIds(lobbies_, &LobbyService::heartbeat));
+  // {player} is the player to remove; the caller may be someone else.
+  add("DELETE", "/v1/lobbies/{lobby}/players/{player}", L, true,
+      byIds(lobbies_, &LobbyService::removePlayer));
+  add("GET", "/v1/lobbies/{lobby}", L, true, byIds(lobbies_, &LobbyService::get));
+  add("DELETE", "/v1/lobbies/{lobby}", L, true, byIds(lobbies_, &LobbyService::remove));
 
   add("POST", "/v1/relay/allocations", R, true, [this](auto& player, auto&, auto&, auto& body) {
     return relay_.createAllocation(player, body);
   });
-  add("GET", R"(/v1/relay/allocations/([^/]+)/joincode)", R, true,
-      [this](auto& player, auto&, auto& m, auto&) { return relay_.joinCode(player, m[1].str()); });
+  add("GET", "/v1/relay/allocations/{allocation}/joincode", R, true,
+      byIds(relay_, &RelayService::joinCode));
   add("POST", "/v1/relay/join", R, true, [this](auto& player, auto&, auto&, auto& body) {
     return relay_.join(player, body);
   });
 }
 
-// The pattern is compiled once here, not per request. Order of calls is order of matching.
-void HttpApi::add(const char* method, const char* pattern, ErrorKind kind, bool needsPlayer,
+// The path is compiled once here, not per request. The table is kept with fewer ids first, so a
+// path written out in full is tried before one that would take a segment of it for an id. Among
+// routes with equally many ids, order of calls is order of matching.
+void HttpApi::add(const char* method, const char* path, ErrorKind kind, bool needsPlayer,
                   Handler handler) {
-  routes_.push_back({method, std::regex(pattern), kind, needsPlayer, std::move(handler)});
+  Route route{method, compilePath(path), kind, needsPlayer, std::move(handler)};
+  // compilePath() makes one capture group per id, so mark_count() is the number of ids.
+  const auto place = std::upper_bound(
+      routes_.begin(), routes_.end(), route.pattern.mark_count(),
+      [](unsigned ids, const Route& other) { return ids < other.pattern.mark_count(); });
+  routes_.insert(place, std::move(route));
 }
 
 HttpReply HttpApi::run(const Route& route, const HttpRequest& req, const std::smatch& match,
@@ -172,6 +221,7 @@
     // the 404 stands.
     reply = adverts_->handle(req);
   } else {
+    // add() keeps paths with fewer ids in front, so the first match is the one with the fewest.
     for (const Route& route : routes_) {
       std::smatch match;
       if (route.method != req.method || !std::regex_match(req.path, match, route.pattern)) continue;
